The baffle plate and sheet blank searches share one test. It has no plate outside the width window, and it never finds a stainless plate or blank. For dished heads, the thinnest-wins rule and the missing-material case are checked for the torispherical kind only. One steel cap is created and then discarded without a check. Wrong results in these places would go unnoticed. Please give plates and blanks a test each, covering limits, ranking and both materials. Hold both dished head kinds to the same checks, and make the unused cap count. Existing checks should stay.

The finders under test all pick one part from a catalogue list, and each has its own notion of fitting and its own ranking. The tests for plates, blanks and shallow-dished heads exercise only part of that, so a finder could lose a limit or a ranking rule and the tests would still pass.

The clearest case is the plate search. Its steel list holds the widths 96, 100, 98 and 100, and the expected result is the plate at index 1. As I read the keys, every one of those widths lies inside the window. A finder that ignored the window and simply took the width nearest to 100 would return the same plate. The existing check therefore proves the ranking and the tie rule, but not the limits.

The header of the plate finder says that plates are searched by a width window and that the width nearest to the largest allowed one wins. That gives me firm expectations without guessing. With the window from 95 to 100, a list of 102 and 96 is the telling input. The width 102 is 2 mm away from 100 and 96 is 4 mm away, so a finder without the upper limit would choose 102. The correct answer is 96. Today no such list exists in the test, and with the new cases it is one row of a table.

I also want single plates of 90 and 110, which must give null, and one of exactly 95, which must be found. Two more rows hold the same three widths in rising and in falling order, so the result cannot depend on where the best plate stands. I keep the refused widths well away from the window and do not probe the exact tolerance edge for plates, because the header does not spell out that edge for them.

The stainless side has a similar weakness. The plate search under wsEdelstahl is only expected to return null, which a finder that never looks into the stainless branch would also satisfy. Adding one stainless plate of 96 mm afterwards and expecting exactly that plate closes the gap, since the steel plates of 100 mm would rank better if the branches were mixed. The comment saying that the stainless branch holds no plates in this test then has to say that it holds none yet.

Blanks follow another rule: the nearest thickness wins among those that are not thinner than the wanted one beyond the tolerance. With 3 mm wanted and a tolerance of 0.5, the lower limit is 2.5 mm and there is no upper limit. The existing test covers the lower side with 2.6 and 3.0, but it never has a blank that is thicker than wanted by a clear margin.

Two inputs show what the new blank cases add. For 2.4 and 5.0, the distances are 0.6 and 2.0, so plain nearness would pick 2.4, while the lower limit rules it out and 5.0 is right. For 2.6 and 3.2, both are allowed, the distances are 0.4 and 0.2, and 3.2 is right, so a search for the thinnest allowed blank would fail. A stainless blank of 5 mm, searched with 3 mm wanted, also shows that the material selects the branch and that a thicker blank is accepted.

Plates and blanks have nothing in common except that one test happens to hold both. I split them at the point where the blank list is introduced, so a failure names the search it belongs to. The existing checks stay in their order in the two halves. The new lists go into tables with a short description and the index of the expected part, with -1 for none. A vector in each row lets the lists have different lengths, so the file includes the standard vector header itself.

Every row needs an empty list to start from. The present tests already spell out the same loop of GetCount and Delete(0) in the cap case and twice in the dished head case. Writing it again for plates and blanks would make five copies, so I move it into a small static template in the fixture. The two head kinds have separate list types, and a template also fits those without casts.

For dished heads, the existing loop casts both heads to TBauCustomRundrohrEBO so that it can fill them together. A helper that adds a head to any such list and returns the common base does the same in one call. The expected values keep their meaning, because Find of both finders already returns the base pointer.

The part after the loop checks only the torispherical finder. It adds heads with walls of 4 and 2 mm and expects the 2 mm one, while the shallow-dished finder is never asked to choose between two heads. The header promises the thinnest fitting head for both kinds, so I run one shared check for each. It starts from an empty list and also adds a 1 mm head of 121 mm diameter. Its bore is 119 mm, wider than the tube of 114.3 mm, so it must lose although it is the thinnest. The search without material gets the shallow-dished counterpart too.

The shared check keeps the existing statement about Clear. After Clear, the inner diameter of the chamber must still be 114.3 - 7.2, and only material and tolerance are set again. If Clear wiped the chamber or the test pressure, the fit would be judged against wrong keys. Both finders get their chamber keys in the last pass of the case loop, so the assumption holds for the second kind as well.

Finally, the 4 mm cap in the DKGanz list is held in a variable that ends in a cast to void. It serves as a competitor for the 3 mm cap, but nothing shows that it could be found at all. If it never fitted, the expectation that the thinner cap wins would prove little. Deleting the 3 mm cap at index 1 and searching ebDKGanz again must give the 4 mm cap. That turns the unused variable into evidence and also shows that a later search reads the changed list.

@@ -8,6 +8,8 @@
 #include "tdb40/finder/TK40BlechzuschnittFinder.h"
 #include "tdb40/finder/TK40KloepperbodenFinder.h"
 #include "tdb40/finder/TK40VierkantEndbodenFinder.h"
+
+#include <vector>
 
 namespace tdb40::test {
 namespace {
@@ -20,6 +22,24 @@
 // null.
 class EndbodenFinderTest : public FinderTest {
 protected:
+    /// Deletes every part of `list`, so the parts added next are its only candidates.
+    template<class L> static void EmptyList(L* list)
+    {
+        while (list->GetCount() > 0)
+            list->Delete(0);
+    }
+
+    /// A dished head D x s rated for `pruefdruck` bar, as the base class both kinds share.
+    template<class L>
+    static TBauCustomRundrohrEBO* AddHead(L* list, double durchm, double wandst, double pruefdruck)
+    {
+        TBauCustomRundrohrEBO* head = list->Add();
+        head->SetDurchmesser(durchm);
+        head->SetWandst(wandst);
+        head->SetPruefdruck(pruefdruck);
+        return head;
+    }
+
     /// The keys of a 100 x 200 window (tolerance 0.5) at 10 bar.
     TBauEndboden* FindCap(TBauEndbodenTyp typ, TWerkstoffTyp ws = TWerkstoffTyp::wsStahl)
     {
@@ -69,8 +89,7 @@
         // The list is emptied for every case, so the cap added below is the only candidate and a
         // hit from an earlier case cannot hide a miss.
         TBauEndbodenLinkList* list = StahlEbo()->EinkList();
-        while (list->GetCount() > 0)
-            list->Delete(0);
+        EmptyList(list);
         TBauEndboden* cap = AddEndboden(list, c.breite, c.hoehe, 5, c.pruefdruck);
         // A diameter of 0 stands for no bore. With 20 the cap is refused although size and
         // pressure fit.
@@ -111,10 +130,12 @@
         EXPECT_EQ(FindCap(typ), nullptr);
     }
     EXPECT_EQ(FindCap(TBauEndbodenTyp::ebEink, TWerkstoffTyp::wsNone), nullptr);
-    (void)ganz;
-}
-
-TEST_F(EndbodenFinderTest, BafflePlatesNearestTheLargestWidthAndBlanksNearestTheThickness)
+    // Without the 3 mm cap at index 1 the 4 mm cap is the thinnest of its list.
+    StahlEbo()->DKGanzList()->Delete(1);
+    EXPECT_EQ(FindCap(TBauEndbodenTyp::ebDKGanz), ganz);
+}
+
+TEST_F(EndbodenFinderTest, BafflePlatesNearestTheLargestWidthInsideTheWindow)
 {
     for (double b : {96.0, 100.0, 98.0, 100.0}) {
         TBauHYSPrallbl* p = StahlEbo()->HYSPrallblList()->Add();
@@ -129,10 +150,44 @@
     // Widths 100 and 100 tie at the upper limit, and the first of them, at index 1, is kept.
     EXPECT_EQ(plates.Find(), StahlEbo()->HYSPrallblList()->GetItem(1));
     // Only the material changes; the other keys stay as set. The stainless branch holds no plates
-    // in this test.
+    // yet.
     plates.Data()->SetWerkstoffTyp(TWerkstoffTyp::wsEdelstahl);
     EXPECT_EQ(plates.Find(), nullptr);
-
+    // The steel plates of 100 would rank better, but they are of the wrong material.
+    TBauHYSPrallbl* edel = Edelstahl()->EndbodenGrp()->HYSPrallblList()->Add();
+    edel->SetBreite(96);
+    EXPECT_EQ(plates.Find(), edel);
+    plates.Data()->SetWerkstoffTyp(TWerkstoffTyp::wsNone);
+    EXPECT_EQ(plates.Find(), nullptr);
+
+    // The window is still 95 to 100; `found` is an index into the widths, -1 for none.
+    struct Case {
+        const char* what;
+        std::vector<double> breiten;
+        int found;
+    };
+    const Case cases[] = {
+        {"lower end of the window", {95.0}, 0},
+        {"below the window", {90.0}, -1},
+        {"above the window", {110.0}, -1},
+        {"nearest comes last", {95.0, 97.0, 99.0}, 2},
+        {"nearest comes first", {99.0, 97.0, 95.0}, 0},
+        {"nearest lies above the window", {102.0, 96.0}, 1},
+    };
+    plates.Data()->SetWerkstoffTyp(TWerkstoffTyp::wsStahl);
+    TBauHYSPrallblLinkList* list = StahlEbo()->HYSPrallblList();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EmptyList(list);
+        for (double b : c.breiten)
+            list->Add()->SetBreite(b);
+        EXPECT_EQ(plates.Find(), c.found < 0 ? nullptr : list->GetItem(c.found));
+    }
+}
+
+// A blank may be thinner than wanted by the tolerance at most, but thicker by any amount.
+TEST_F(EndbodenFinderTest, BlanksNearestTheThicknessAndNotThinnerBeyondTheTolerance)
+{
     TBauBlechzuschnittLinkList* blanks = Stahl()->DiversGrp()->BlechzuschnittList();
     TBauBlechzuschnitt* thin = blanks->Add();
     thin->SetWandst(2.6);
@@ -157,6 +212,31 @@
     EXPECT_EQ(find(TWerkstoffTyp::wsStahl, 3.6), nullptr);
     EXPECT_EQ(find(TWerkstoffTyp::wsNone, 3), nullptr);
     EXPECT_EQ(find(TWerkstoffTyp::wsEdelstahl, 3), nullptr);
+    // 2 mm thicker than wanted, but the only blank of its material.
+    TBauBlechzuschnitt* edel = Edelstahl()->DiversGrp()->BlechzuschnittList()->Add();
+    edel->SetWandst(5);
+    EXPECT_EQ(find(TWerkstoffTyp::wsEdelstahl, 3), edel);
+
+    // 3 mm wanted; `found` is an index into the thicknesses, -1 for none.
+    struct Case {
+        const char* what;
+        std::vector<double> wandst;
+        int found;
+    };
+    const Case cases[] = {
+        {"thinner beyond the tolerance", {2.4}, -1},
+        {"nearer above than below", {2.6, 3.2}, 1},
+        {"nearer below than above", {3.4, 2.8}, 1},
+        {"both thicker", {5.0, 4.0}, 1},
+        {"nearest is too thin", {2.4, 5.0}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EmptyList(blanks);
+        for (double s : c.wandst)
+            blanks->Add()->SetWandst(s);
+        EXPECT_EQ(find(TWerkstoffTyp::wsStahl, 3), c.found < 0 ? nullptr : blanks->GetItem(c.found));
+    }
 }
 
 // Both finders get the same keys and heads of the same size, and each must return the head from
@@ -194,19 +274,10 @@
         SCOPED_TRACE(c.what);
         TBauKloepperbLinkList* kl = StahlEbo()->KloepperbList();
         TBauFlachgewLinkList* fl = StahlEbo()->FlachgewList();
-        while (kl->GetCount() > 0)
-            kl->Delete(0);
-        while (fl->GetCount() > 0)
-            fl->Delete(0);
-        TBauKloepperb* k = kl->Add();
-        TBauFlachgew* f = fl->Add();
-        // The casts to the common base give the list one element type, so both heads can be filled
-        // in the same loop.
-        for (TBauCustomRundrohrEBO* h : {static_cast<TBauCustomRundrohrEBO*>(k), static_cast<TBauCustomRundrohrEBO*>(f)}) {
-            h->SetDurchmesser(c.durchm);
-            h->SetWandst(c.wandst);
-            h->SetPruefdruck(c.pruefdruck);
-        }
+        EmptyList(kl);
+        EmptyList(fl);
+        TBauCustomRundrohrEBO* k = AddHead(kl, c.durchm, c.wandst, c.pruefdruck);
+        TBauCustomRundrohrEBO* f = AddHead(fl, c.durchm, c.wandst, c.pruefdruck);
         keys(*kloepper.Data(), TWerkstoffTyp::wsStahl);
         EXPECT_EQ(kloepper.Find(), c.kloepper ? k : nullptr);
         keys(*flachgew.Data(), TWerkstoffTyp::wsStahl);
@@ -215,25 +286,27 @@
         // missing material alone.
         keys(*kloepper.Data(), TWerkstoffTyp::wsNone);
         EXPECT_EQ(kloepper.Find(), nullptr);
-    }
-
-    // The thinnest of the fitting heads; Clear keeps the chamber keys.
-    TBauKloepperb* thick = StahlEbo()->KloepperbList()->Add();
-    thick->SetDurchmesser(114.3);
-    thick->SetWandst(4);
-    thick->SetPruefdruck(16);
-    TBauKloepperb* thin = StahlEbo()->KloepperbList()->Add();
-    thin->SetDurchmesser(114.3);
-    thin->SetWandst(2);
-    thin->SetPruefdruck(16);
-    // Material and tolerance are set again afterwards, but the chamber is not. The head left over
-    // from the last case has a wall of 3, so the new one with 2 is the thinnest of the three in
-    // the list.
-    kloepper.Data()->Clear();
-    EXPECT_EQ(kloepper.Data()->KammerInnenDurchm(), 114.3 - 7.2);
-    kloepper.Data()->SetWerkstoffTyp(TWerkstoffTyp::wsStahl);
-    kloepper.Data()->SetEpsilon(0.5);
-    EXPECT_EQ(kloepper.Find(), thin);
+        keys(*flachgew.Data(), TWerkstoffTyp::wsNone);
+        EXPECT_EQ(flachgew.Find(), nullptr);
+    }
+
+    // The thinnest of the fitting heads, for both kinds; Clear keeps the chamber keys.
+    auto checkThinnest = [&](const char* what, auto& finder, auto* list) {
+        SCOPED_TRACE(what);
+        EmptyList(list);
+        AddHead(list, 114.3, 4, 16);
+        TBauCustomRundrohrEBO* thin = AddHead(list, 114.3, 2, 16);
+        // Thinner still, but its bore of 119 is wider than the tube.
+        AddHead(list, 121, 1, 16);
+        // Material and tolerance are set again afterwards, but the chamber is not.
+        finder.Data()->Clear();
+        EXPECT_EQ(finder.Data()->KammerInnenDurchm(), 114.3 - 7.2);
+        finder.Data()->SetWerkstoffTyp(TWerkstoffTyp::wsStahl);
+        finder.Data()->SetEpsilon(0.5);
+        EXPECT_EQ(finder.Find(), thin);
+    };
+    checkThinnest("kloepper", kloepper, StahlEbo()->KloepperbList());
+    checkThinnest("flachgew", flachgew, StahlEbo()->FlachgewList());
 }
 
 } // namespace
